The direct check of copied rectangles covers one presented rectangle, although the host may present several in one call. Add a case where rectangles in two opposite corners of the window are presented together, so that a lost or misplaced one is reported by itself.

APresentedRectangleLandsWhereItWasDrawn plays for a moment, calls ProbeCopy and expects probe.lands, so its verdict concerns a single rectangle. The platform's PresentRegions takes a vector of rectangles, and a frame that changes in several places can hand it more than one. If a fault dropped every rectangle after the first, this test would still pass. The full scenarios would probably notice the fault, but only as a difference somewhere in a game frame, which is harder to read.

I prefer a separate test to a wider ProbeCopy. That probe is about one rectangle presented alone, and loading a second question onto it would blur its answer. The new test fills two areas of the back buffer with the existing probe colours, presents both in one call, and reads the window back. The colours differ, so swapped positions cannot pass for correct ones. The areas touch opposite corners and have different sizes, so an error at the window's borders or a flipped y origin also shows.

For a 640 by 480 window, the areas are 80x120 at (0,0) and 160x60 at (480,420). If only the first were copied, the present test would still succeed, while the new one would find almost none of MIRROR_RGB in the second area and name that rectangle. With a correct copy, both shares are above 0.99.

PresentRegions returns false when it swaps the buffers instead of keeping the back buffer. A swap would show both colours without proving anything about copying, so the test also expects true. No size change is requested before the call, so a swap should not be needed here. The fills spoil the back buffer, so the test calls WindowDamaged to have the next frame drawn whole, then runs the same settling passes as its neighbour. The comment at the top of the file should mention this check too.

@@ -6,7 +6,8 @@
 // swept across tile edges) the window's pixels, read from the X server, must be those of the same
 // frame drawn whole. A failure says what the evidence points at: the back buffer itself wrong, X
 // errors from the copy, pixels never presented since the event, rows of another height, or a
-// probe rectangle copied to its vertical mirror.
+// probe rectangle copied to its vertical mirror. Rectangles in opposite corners of the window,
+// presented in one call, must both land where they were drawn.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -499,6 +500,25 @@
     Passes(SETTLE_PASSES);
 }
 
+TEST_F(PresentPixelsTest, RectanglesPresentedTogetherLandWhereTheyWereDrawn) {
+    Play(WALK_PASSES);
+    int width = 0, height = 0;
+    Size(&width, &height);
+    const gxtkRect topLeft{0, 0, width / 8, height / 4};
+    const gxtkRect bottomRight{width - width / 4, height - height / 8, width / 4, height / 8};
+    FillBackBuffer(topLeft, height, PROBE_RGB);
+    FillBackBuffer(bottomRight, height, MIRROR_RGB);
+    EXPECT_TRUE(platform.PresentRegions({topLeft, bottomRight})) << "swapped, not copied";
+    XSync(XDisplay(), False);
+    const Image window = ReadWindow(XDisplay(), XWindow(), width, height);
+    game->WindowDamaged();  // the back buffer holds the fills: draw the next frame whole
+    EXPECT_GT(ShareOf(window, topLeft, PROBE_RGB), 0.99)
+        << "the rectangle " << Describe(topLeft) << " does not show where it was drawn";
+    EXPECT_GT(ShareOf(window, bottomRight, MIRROR_RGB), 0.99)
+        << "the rectangle " << Describe(bottomRight) << " does not show where it was drawn";
+    Passes(SETTLE_PASSES);
+}
+
 TEST_F(PresentPixelsTest, WindowCoveredThenUncoveredShowsTheFrame) {
     StartNormalGame();
     Play();
